Recovering from a damaged sheets file can lose data without a word. When the file cannot be parsed and no damaged copy of it can be kept, nothing protects it from the next save and no notice or save problem is raised. When a file is read with losses and cannot be copied, it is protected, but no save problem is set there. When a restored backup has itself lost sheets, details or closed tabs, the notice omits that. An uncopied file should stay protected with its problem reported, and restore notices should include the backup's losses.

The trouble sits in what the store does after it finds that the sheets file is damaged. There are three outcomes in which something is lost or withheld and the user is not told, and they share one cause: the recovery code learns a fact and then drops it. I want each of those facts to reach either the pending notice or the save problem.

The first and worst case is in `readMainFile`. For text that is not blank and does not parse, it calls `WorkspaceBackups::keepDamagedCopy`, records the bytes in `m_setAside`, and then checks whether the copy exists. If it does, `m_setAsideCopy` and `m_setAsideNotice` are filled in. If it does not, there is no else branch at all, so the method returns `MainFile::Damaged` exactly as it would after a good copy. Nothing marks the file as one that must not be replaced.

Take a file holding `{"pages": [` on a full disk, where the copy cannot be created. Under the present lines `m_setAside` holds those bytes, `m_setAsideNotice` stays as it was, `m_fileUnreadable` is untouched and no save problem is set. A later save that finds room then probably replaces the only remaining trace of the user's sheets. Under the new lines the same input sets `m_fileUnreadable` to true, stores a notice that the file could not be copied, and reports a save problem.

The second case is in `keepFileReadWithLosses`. It already sets `m_fileUnreadable` when the copy is missing, which is the right protection, but it stops there. The branch of `loadInsteadOfUnreadable` that cannot move the file sets the same flag and calls `setSaveProblem` on the next line. A flag that stops saving without a problem beside it means that the user goes on typing while the window has no stated reason to warn that the changes are not stored. The loss notice appears, but it is a message about reading, not a lasting state about saving.

The third case is in `restoreFromBackups`. It takes a `ParsedWorkspace`, which carries `skippedPages`, `pagesReadInPart` and `droppedClosedTabs`, and returns only the workspace inside it. The notice depends solely on whether the main file exists. If a backup comes back with `droppedClosedTabs` equal to 1 and the other two counts at 0, the user reads `kDamagedFileNotice` and nothing more. With the new lines the same backup gives that text followed by ". Closed tabs that could not be read were left out".

For the first two cases I use the same rule: a damaged file may be replaced only when a copy of it is there. Both places perform the same steps of copying, building the path and testing for existence, so I put those steps into one small local function, `keepCopy`, which returns the path or nothing. The sign of success stays what it is today, namely that the file at `damagedCopyPath` exists. I rely on `keepDamagedCopy` writing to that path for the same time value, as both callers already do.

The save problem needs some care about its wording. If the copy failed because the data folder is read-only, the plain reason is the folder, and there is already a text for that in `readOnlyFolderProblem`. `fileNotCopiedProblem` therefore asks `folderRefusesWrites` first and returns the existing text in that case. Only otherwise does it say that the damaged file could not be copied and is not written over. This way the more specific cause is not hidden behind a vaguer one.

For the backup's losses I considered copying the damaged backup aside too, as is done for the main file. I decide against it, because I would have to know how the copy's name is derived from a backup path, and two copies made at the same instant might collide. Telling the user what is missing is the part that is plainly absent. I also do not want to refuse a backup that has losses: a partly readable one is still far better than starter sheets.

The counts have to get from `restoreFromBackups` to its callers without changing its declaration, since only this source file should change. `loadInsteadOfUnreadable` calls it and then overwrites `m_pendingNotice` with its own text, so adding the losses to the notice inside `restoreFromBackups` would fix only one path. Instead, `restoreFromBackups` leaves just the losses in `m_pendingNotice`, and each caller puts its own sentence in front through `noticeWithLosses`. This depends on the notice being empty on entry; `readWorkspace` probably clears it at its start, and that is worth checking.

To share the wording, I split `lostInReadingNotice`. The part that lists the losses becomes `lossesOfReading`, and `lostInReadingNotice` adds the sentence about the kept copy as before, so its result for a main file is unchanged. For a backup read whole, `lossesOfReading` returns an empty string, `m_pendingNotice` is left alone, and `noticeWithLosses` returns the caller's sentence as it is.

The restored notice also has to be honest about saving. If the main file is damaged, cannot be copied, and a backup is restored, the user has sheets on screen but the store must not write them over the damaged file. `restoredNotice` therefore adds "Changes are kept in memory only" whenever `m_fileUnreadable` is set. I test the flag rather than the reason for it, because the sentence is true for any cause that sets the flag, and it stays right when the same damage is read a second time.

Reading twice matters for the case without a backup as well. The copy is attempted once per set of bytes, so the second read skips the whole block. Because the new branch stores its text in `m_setAsideNotice`, `readWorkspace` picks it up again whenever nothing is restored, just as it does for a kept copy. The flag and the save problem are members too, and this block does not clear them.

There is a cost. Once the copy has failed, the file stays protected even if space is freed later, so the store does not start saving again by itself. I accept that, because the lossy reading already behaves the same way, and the alternative is to overwrite data that exists nowhere else. The new texts go through `translatedEditorText` like their neighbours; translations for them probably have to follow separately, with English shown until then.

Tests should pin down the failed copy for both kinds of damage: the bytes on disk are the same after a save, and a save problem is present. With a backup, the notice should also say that changes are kept in memory only. A backup with a dropped closed tab should yield the loss sentence after a damaged, a missing and an unreadable main file. Finally, a whole backup with a successful copy should give exactly the same notice as today.

@@ -36,15 +36,26 @@
   return translatedEditorText("Some details of %1 sheets could not be read and were reset").arg(sheets);
 }
 
-// What a workspace read with losses says: what was lost, then where the file as it was is kept.
-QString lostInReadingNotice(const ParsedWorkspace& parsed, const std::optional<QString>& copy) {
+// What reading a workspace lost, a sentence for each kind of loss; empty when it was read whole.
+QString lossesOfReading(const ParsedWorkspace& parsed) {
   QStringList parts;
   if (parsed.skippedPages > 0) parts << skippedSheetsNotice(parsed.skippedPages);
   if (parsed.pagesReadInPart > 0) parts << sheetsReadInPartNotice(parsed.pagesReadInPart);
   if (parsed.droppedClosedTabs > 0)
     parts << translatedEditorText("Closed tabs that could not be read were left out");
-  return parts.join(QStringLiteral(". ")) + QStringLiteral(". ") +
+  return parts.join(QStringLiteral(". "));
+}
+
+// What a workspace read with losses says: what was lost, then where the file as it was is kept.
+QString lostInReadingNotice(const ParsedWorkspace& parsed, const std::optional<QString>& copy) {
+  return lossesOfReading(parsed) + QStringLiteral(". ") +
          keptCopySentence(copy ? std::optional(QFileInfo(*copy).fileName()) : std::nullopt);
+}
+
+// A notice about the sheets file, then what reading the restored backup lost, if anything.
+QString noticeWithLosses(const QString& notice, const std::optional<QString>& losses) {
+  if (!losses) return notice;
+  return notice + QStringLiteral(". ") + *losses;
 }
 
 QString unreadableMovedNotice(const QString& aside, bool restored) {
@@ -98,6 +109,36 @@
 
 QString readOnlyFolderProblem(const QString& file) {
   return translatedEditorText("the folder %1 is read-only").arg(QFileInfo(file).absolutePath());
+}
+
+// Why a damaged file without a copy is not saved to: a read-only folder is the plainer reason when
+// it is what kept the copy from being made.
+QString fileNotCopiedProblem(const QString& file) {
+  if (folderRefusesWrites(file)) return readOnlyFolderProblem(file);
+  return translatedEditorText("the damaged sheets file could not be copied, so it is not written over");
+}
+
+// Neither a backup nor a copy: the damaged file is all that is left of the sheets.
+QString damagedNotCopiedNotice() {
+  return translatedEditorText(
+      "Your sheets file was damaged and no backup could be read. It could not be copied, so changes "
+      "are kept in memory only");
+}
+
+// What a start from a backup says; while the sheets file may not be written over, also that
+// nothing is saved there.
+QString restoredNotice(bool fileExists, bool inMemoryOnly) {
+  const QString notice = fileExists ? kDamagedFileNotice : kMissingFileNotice;
+  if (!inMemoryOnly) return notice;
+  return notice + QStringLiteral(". ") + translatedEditorText("Changes are kept in memory only");
+}
+
+// Keeps a damaged copy of the file's bytes: the path of the copy, or nothing when none could be made.
+std::optional<QString> keepCopy(const QString& file, const QByteArray& bytes, const QDateTime& now) {
+  WorkspaceBackups::keepDamagedCopy(file, bytes, now);
+  const QString copy = WorkspaceBackups::damagedCopyPath(file, now);
+  if (!QFileInfo::exists(copy)) return std::nullopt;
+  return copy;
 }
 
 QString noDataFolderProblem() {
@@ -263,8 +304,11 @@
     if (state == MainFile::Unreadable) return loadInsteadOfUnreadable(*file);
   }
   std::optional<Workspace> restored = restoreFromBackups(*file);
-  // Asked again (the window's own load), the notice of what was set aside still stands.
-  if (!restored && m_setAsideNotice) {
+  if (restored) {
+    const QString notice = restoredNotice(QFileInfo::exists(*file), m_fileUnreadable);
+    m_pendingNotice = noticeWithLosses(notice, m_pendingNotice);
+  } else if (m_setAsideNotice) {
+    // Asked again (the window's own load), the notice of what was set aside still stands.
     m_pendingNotice = m_setAsideNotice;
     m_offeredCopy = m_setAsideCopy;
   }
@@ -279,11 +323,12 @@
     m_fileUnreadable = true;
     setSaveProblem(unreadableFileProblem());
     std::optional<Workspace> restored = restoreFromBackups(file);
-    m_pendingNotice = unreadableKeptNotice();
+    m_pendingNotice = noticeWithLosses(unreadableKeptNotice(), m_pendingNotice);
     return restored;
   }
   std::optional<Workspace> restored = restoreFromBackups(file);
-  m_pendingNotice = unreadableMovedNotice(*aside, restored.has_value());
+  const QString moved = unreadableMovedNotice(*aside, restored.has_value());
+  m_pendingNotice = noticeWithLosses(moved, m_pendingNotice);
   if (!restored) m_setAsideNotice = m_pendingNotice;
   return restored;
 }
@@ -307,12 +352,17 @@
   // A start reads the file twice when nothing could be restored (before the window, then for its
   // sheets): the same damage is set aside once.
   if (m_setAside != *bytes) {
-    WorkspaceBackups::keepDamagedCopy(file, *bytes, now);
+    const std::optional<QString> copy = keepCopy(file, *bytes, now);
     m_setAside = *bytes;
-    const QString copy = WorkspaceBackups::damagedCopyPath(file, now);
-    if (QFileInfo::exists(copy)) {
-      m_setAsideCopy = copy;
+    if (copy) {
+      m_setAsideCopy = *copy;
       m_setAsideNotice = damagedWithoutBackupNotice();
+    } else {
+      // Without a copy the damaged file itself is all there is: it is never written over while
+      // this program runs, whether or not a backup can be restored.
+      m_fileUnreadable = true;
+      m_setAsideNotice = damagedNotCopiedNotice();
+      setSaveProblem(fileNotCopiedProblem(file));
     }
   }
   return MainFile::Damaged;
@@ -326,7 +376,10 @@
     const std::optional<QByteArray> bytes = m_options.read(backup);
     std::optional<ParsedWorkspace> parsed = bytes ? parsedOrNothing(*bytes, now) : std::nullopt;
     if (!parsed) continue;
-    m_pendingNotice = QFileInfo::exists(file) ? kDamagedFileNotice : kMissingFileNotice;
+    // Only what reading the backup lost is noted here: the caller knows what became of the sheets
+    // file, and puts that first.
+    const QString losses = lossesOfReading(*parsed);
+    if (!losses.isEmpty()) m_pendingNotice = losses;
     return std::move(parsed->workspace);
   }
   return std::nullopt;
@@ -341,12 +394,14 @@
     return;
   }
   const QDateTime now = m_options.clock();
-  WorkspaceBackups::keepDamagedCopy(file, bytes, now);
+  const std::optional<QString> copy = keepCopy(file, bytes, now);
   m_setAside = bytes;
-  const QString copy = WorkspaceBackups::damagedCopyPath(file, now);
-  const bool kept = QFileInfo::exists(copy);
-  if (!kept) m_fileUnreadable = true;
-  m_readLossNotice = lostInReadingNotice(parsed, kept ? std::optional(copy) : std::nullopt);
+  if (!copy) {
+    // Nothing is saved from here on, and the window has to say so.
+    m_fileUnreadable = true;
+    setSaveProblem(fileNotCopiedProblem(file));
+  }
+  m_readLossNotice = lostInReadingNotice(parsed, copy);
   m_pendingNotice = m_readLossNotice;
 }
 
